Some keyboard tests pass even when the behaviour they are named after is broken. The page keys pressed in a preview count as correct if the list moves by any amount in the right direction, so a single step passes. The activation test cannot tell a list window activated at the user's move from one activated just before the preview is shown. The late preview test never checks that the preview is really late, and it looks only at the first one. These tests should fail in such cases, with every present check kept at least as strict.

The three tests concerned are about where the keyboard goes and how far a key moves the list. Each of them checks something weaker than what it claims, so a regression in the program could leave them green. That is a fault in the logic of the tests themselves, and I want to correct it there, without asking anything new of the program.

The first case is `keys_in_a_preview_move_the_list`. Its `row` column holds either an exact row or one of two markers, -1 for further down and -2 for further up. For a marker the test only asks that `list->currentRow()` becomes greater than 5, or less than 5, after starting from row 5. An exact row is compared exactly, so only the marker cases are loose.

Take -1 as the example, with a list that goes from row 5 to row 11 when it gets the page key directly. If the relay wrongly passed on an ordinary Down, the list would stop at row 6. Under the present lines 6 > 5 holds, and the test goes on. Under the new lines the expected row is 11, so `QTRY_COMPARE` fails on 6. The same holds upwards: a list that goes to row 0 by itself makes 0 the expected row, and a stop at row 4 is no longer accepted.

I do not want to write the page's target row into the table as a number. The length of a page depends on the height of the window and of its rows, and so on the font of the machine, which is probably why the markers exist at all. The list itself is the right reference: `ListKeyRelay` is meant to hand the key on to it, so a key pressed in a preview should end where the same key ends when it is sent to the list. A small helper, `row_after`, does that from a given row and returns the row reached.

The reference needs a check of its own. If a page were one row long, the comparison would be exact and still prove nothing about page keys. The test therefore requires the reference to be greater than 6 for a page down and less than 4 for a page up. This is also stricter than the old comparisons with 5, so no check is loosened. I rely here on the test window being tall enough to show more than two rows, which is very probably so. One limit remains: where the whole list fits in the window, a page key and End reach the same row, and the test cannot separate them.

Finding the reference moves the list before the real case begins, so timing matters. The helper waits for the preview of the row it reached before it returns, and gives -1 if that preview does not come. Only then does the test go back to row 5 and wait for that preview. Without this wait, an earlier preview of row 5 could be replaced just after the test had stored its `QWindow` pointer. The helper is used only for the two markers. A typed character stays out of it, because a second one sent shortly after could be joined to the first by the list's keyboard search.

The second case is `activation_comes_with_the_move`. It looks at the focus log after `preview_of(1)` is true and asks that the first window in it is the list's. That gives an order but not a cause. Suppose the program activated the list's window only when the decoded preview arrived, immediately before showing it. The log would again start with `mw->windowHandle()`, and the test would pass although the activation came with the preview and not with the move.

Recording the time of the activation, or asking inside the focus handler whether a decode is still waiting, would depend on how fast a very small image is decoded. It is more reliable to have a move whose preview never comes. `PreviewCache::drop_request` provides exactly that, since the ready callback is not run for a request that has been dropped. If the list's window still gets the keyboard, the move alone must have caused it.

The new test, `activation_waits_for_no_preview`, connects to `currentRowChanged` and drops the request there. `QListWidget` emits that signal after `currentItemChanged`, so the program's handler has probably made its request by then. The doc of `PreviewCache` speaks of a move waiting briefly for an answer, which also suggests that the request is made during the move. The test then waits for the list's window to have the keyboard, lets `wait_idle` run out any remaining decode, and checks that the preview of row 1 did not come and that the keyboard is still with the list's window. The connection has `u->previews` as its context object, so it ends together with the list window.

The existing activation test keeps its check of the first log entry, which still covers the ordinary course where the preview does arrive. Its comment says that the preview gets the keyboard afterwards, but no line checks this. I let the test wait until the focus window is the preview's, which matches the comment and shows that the list's window does not keep the keyboard once the preview is there.

The third case is `late_preview_activates_nothing`. Nothing in it confirms that the preview was late: one shown during the key press itself would satisfy the same lines. `set_enabled(false)` means that each request is decoded afresh, so `preview_of` must be false directly after `keyClick`, and I check that. The test also looks at the log after a single `qWait(0)`, without knowing whether the window system has given the preview the keyboard yet. If it has not, the log could be empty and would naturally not contain the list's window.

So I wait for the preview to become the focus window, keep the `qWait(0)` for anything its arrival has queued, and then ask that the focus is still on the preview. The two old checks, on the log and on `activeWindow`, remain after that. An activation of the list's window requested just after the preview is shown then has to appear either as a changed focus window or in the log.

The present test also covers only the move to row 0, where no earlier preview has to be replaced. During normal browsing almost every preview takes the place of another, and closing the old one is another moment at which a window might be activated by mistake. I run the same steps for rows 0 and 1. `leave_program` is called at the start of each round, because the platform gives the keyboard to the first preview, and each round has its own `FocusLog`, so the entries of one round cannot affect the next.

What these tests should pin down is now direct: a page key ends where the list itself would take it, the list's window is activated by the move without any preview, and a late preview leaves that window alone, whether it is the first or a replacement. All of it goes through public members of the classes that the tests already include, so nothing outside the tests has to change. If one of the new checks ever fails, I would examine the program before relaxing the check.

@@ -60,6 +60,16 @@
     Q_OBJECT
 
     bool preview_of(int row) const { return u->view2 && u->view2->fileName == folder + kNames[row]; }
+
+    // Where the list itself goes from `row` when `key` is typed at it, once
+    // the preview there has come; -1 when it does not come.
+    int row_after(int row, Qt::Key key)
+    {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, key);
+        const int reached = list->currentRow();
+        return QTest::qWaitFor([&] { return preview_of(reached); }) ? reached : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -133,7 +143,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<char>("character"); // a typed character when key is 0
-        QTest::addColumn<int>("row");        // -1: further down, -2: further up
+        QTest::addColumn<int>("row");        // -1: a page down, -2: a page up, as far as the list itself goes
         QTest::newRow("down") << int(Qt::Key_Down) << char(0) << 6;
         QTest::newRow("up") << int(Qt::Key_Up) << char(0) << 4;
         QTest::newRow("home") << int(Qt::Key_Home) << char(0) << 0;
@@ -147,6 +157,19 @@
         QFETCH(int, key);
         QFETCH(char, character);
         QFETCH(int, row);
+        // How many rows a page has depends on the window and the font: the
+        // list, given the same key itself, tells where the page ends. That
+        // must be more than one row away, or an arrow key would do as well.
+        int expected = row;
+        if (row < 0) {
+            expected = row_after(5, Qt::Key(key));
+            QVERIFY(expected >= 0);
+            if (row == -1)
+                QVERIFY2(expected > 6, "a page down is no more than a row");
+            else
+                QVERIFY2(expected < 4, "a page up is no more than a row");
+        }
+
         list->setCurrentRow(5);
         QTRY_VERIFY(preview_of(5));
         QWindow *preview = u->view2->windowHandle();
@@ -157,12 +180,7 @@
         else
             press(preview, character);
 
-        if (row == -1)
-            QTRY_VERIFY(list->currentRow() > 5);
-        else if (row == -2)
-            QTRY_VERIFY(list->currentRow() < 5);
-        else
-            QTRY_COMPARE(list->currentRow(), row);
+        QTRY_COMPARE(list->currentRow(), expected);
         const int now = list->currentRow();
         QTRY_VERIFY(preview_of(now));
         // The next preview passes the keys on as well.
@@ -187,19 +205,48 @@
         // keyboard by the window system when it came, after.
         QTRY_VERIFY(!log.windows.isEmpty());
         QCOMPARE(log.windows.first(), mw->windowHandle());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), u->view2->windowHandle());
+    }
+
+    // The move alone activates the list's window: it does so too when the
+    // preview of the new row never comes.
+    void activation_waits_for_no_preview()
+    {
+        u->previews.set_enabled(false);
+        list->setCurrentRow(0);
+        QTRY_VERIFY(preview_of(0));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), u->view2->windowHandle());
+
+        // The request is dropped as soon as the move has made it.
+        connect(list, &QListWidget::currentRowChanged, &u->previews, [this] { u->previews.drop_request(); });
+        press(u->view2->windowHandle(), Qt::Key_Down);
+        QTRY_COMPARE(list->currentRow(), 1);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), mw->windowHandle());
+        QVERIFY(u->previews.wait_idle());
+        QVERIFY(!preview_of(1));
+        QCOMPARE(QGuiApplication::focusWindow(), mw->windowHandle());
     }
 
     void late_preview_activates_nothing()
     {
         u->previews.set_enabled(false);
-        QVERIFY(leave_program());
-        FocusLog log;
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentRow(), 0);
-        QTRY_VERIFY(preview_of(0) && u->view2->isVisible());
-        QTest::qWait(0);
-        QVERIFY(!log.windows.contains(mw->windowHandle()));
-        QVERIFY(QApplication::activeWindow() != mw.get());
+        // The first preview, then one that takes the place of another.
+        for (const int row : {0, 1}) {
+            QVERIFY(leave_program());
+            FocusLog log;
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(!preview_of(row)); // still to come, or it would not be late
+            QTRY_VERIFY(preview_of(row) && u->view2->isVisible());
+            // The window system gives the preview the keyboard; nothing that
+            // its arrival set off takes it to the list's window.
+            QWindow *preview = u->view2->windowHandle();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), preview);
+            QTest::qWait(0);
+            QCOMPARE(QGuiApplication::focusWindow(), preview);
+            QVERIFY(!log.windows.contains(mw->windowHandle()));
+            QVERIFY(QApplication::activeWindow() != mw.get());
+        }
     }
 
     // A box answered while a preview has the keyboard (the window system
